An operation can slip past a backoff or stay stuck after one. When an OSD's blocked ranges in a placement group overlap, an object covered by a wide range is sent anyway if a narrower range begins nearer to it. When the OSD repeats a block with the same begin and a smaller end, operations outside the new range stay unsent. The same happens when an unblock names a range or placement group that differs from the recorded one. Please support overlapping and resized backoffs: hold an object while any range covers it, and send operations once their range shrinks or goes.

The hold decision in `_op_should_be_held` looks at one recorded range only. It takes `lower_bound(h)` in the placement group's map, steps back to the previous range, and steps forward again if `h` is at or past that range's end. Whatever `q` then points at is the only candidate. This is correct as long as the ranges of a placement group are disjoint, but nothing in the block case makes them disjoint: each distinct `m->begin` simply gets its own record.

Let letters stand for positions in the order of `cmp`. Suppose the session holds [a,z) and [f,h), and an operation on m is about to be sent. `lower_bound(m)` is the end of the map, and one step back gives the record at f. Since m is past h, `q` moves forward to the end again and the function returns false. The operation goes out although [a,z) still covers it. With a walk over the ranges in order, the record at a is tested first, `in_range` is true for m, and the operation is held.

The second weakness is in the block case. `s->backoffs[m->pgid][m->begin]` returns the existing record when the begin is already known, and `b.end` is overwritten with the new end. That already works as a resize of the record, but nothing acts on the consequence. If [a,z) is recorded and a block for [a,h) arrives, an operation on m that was held is no longer covered by anything, and the block case only acknowledges. The operation then waits until some unrelated event sends it, probably a map change or a reconnect.

The unblock case has a related gap. When the message's range differs from the record, the code logs that at level -1, erases the whole record, and then sends only the operations inside the message's range. With a record of [a,z) and an unblock for [a,h), an operation on c is sent, while m is tested against [a,h), gets 0 and stays behind, even though the record that held it no longer exists. The same applies if the message names a different placement group from the record's.

All three cases come down to one rule: an object is held while any recorded range covers it, and when a range shrinks or goes, whatever it no longer covers is sent. I want the send loop to exist once, so I turn it into a local lambda, `send_covered`. It takes the range being freed and an optional range whose operations are to be skipped. A new member function would need a declaration in the class, and a lambda can call `_send_op` and use the logging prefix without one.

For a shrinking block, I copy the old record before it is overwritten and then call `send_covered` with the old record and the new one as the exception. In the example, m is covered by [a,z) and not by [a,h), so it is sent. An operation on c is covered by both and stays held. If the end is the same or larger, nothing has been freed, so the comparison of `b.end` with `was->end` skips the pass. A first block of a range has no old record and behaves as it does today.

The order of the messages matters here. The acknowledgement is sent before any freed operation, and a connection delivers messages in the order they were sent. The OSD therefore reads the acknowledgement of the smaller range before it reads an operation outside that range. Sending the operations first would let them reach the OSD ahead of the client's agreement to the new range, which I would rather avoid.

For the unblock, the first pass still uses the message's own placement group and range, so every operation picked today is still picked. Only if the erased record differs does a second pass run over the record, with the message's range as the exception so that no operation is picked by both passes. In the mismatch example, the first pass sends c and the second sends m. I considered using only the record's range, but then an operation covered by the message alone would no longer be sent, which would take away something the present code does.

The record has to be copied before it is erased, because `b` points into the map and dangles afterwards. That copy is `gone`. The loop that clears every id naming the record stays as it is, and so does the level -1 report about a differing range, since a mismatch is still worth an operator's attention even though it no longer leaves operations behind.

Neither caller of `send_covered` checks whether another range still covers an operation. The send step asks `_op_should_be_held` and returns early when the answer is true, so an operation freed from [f,h) but still inside [a,z) is held again there. This makes the corrected hold decision essential to the rest: with the single-candidate lookup, overlapping ranges could still let such an operation through. When the wider range is lifted later, its own pass picks the operation up.

The walk costs time linear in the number of ranges that begin at or before the object, where the old lookup was logarithmic. I accept that because only one placement group's ranges are walked, the loop stops at the first begin past the object, and a group without backoffs returns before the loop. An index for overlapping intervals would need different session state, which is out of proportion for what are probably a handful of ranges.

The empty range needs care. `in_range` treats an object at the begin as covered even when the end equals the begin. If [a,z) shrinks to [a,a), an operation on a stays held while c and m are sent, because both tests go through `in_range`. In the logs, the level 20 line with the question mark now appears once per range examined and no longer for a range that begins after the object. The `contained_by` line keeps its text and may appear a second time for an operation when the second pass runs.

Tests can drive `handle_osd_backoff` and `_op_should_be_held` directly on the engine. They should pin down that m is held under [a,z) with [f,h) nested inside, and that it stays held after [f,h) is lifted. They should also check that shrinking [a,z) to [a,h) produces the acknowledgement and then m but not c, and that growing the range sends only the acknowledgement. Finally, an unblock for [a,h) against a record of [a,z) should send c and m once each.

@@ -1,7 +1,12 @@
 // Backoffs: an OSD asks the client to hold back operations on a range of one
 // placement group's objects, and later lifts the hold. The ranges live in the
 // OSD's session; the send step asks _op_should_be_held before it sends.
+//
+// Ranges may overlap: an object is held while any of them covers it. A block
+// that repeats the begin of a known range with another end resizes that range.
+// When a range shrinks or goes, the operations it no longer covers are sent.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/dout.h"
@@ -27,6 +32,12 @@
   return c == 0 || (c > 0 && cmp(h, end) < 0);
 }
 
+// Whether b's range covers object h of placement group pgid.
+bool covers(const Objecter::OSDBackoff& b, const spg_t& pgid, const hobject_t& h) {
+  if (pgid != b.pgid) return false;
+  return in_range(h, b.begin, b.end);
+}
+
 }  // namespace
 
 void Objecter::handle_osd_backoff(MOSDBackoff* m) {
@@ -49,9 +60,27 @@
   get_session(s);
   std::unique_lock sl(s->lock);
 
+  // Sends the session's operations that `freed` covers and `except`, when
+  // given, does not. The send step asks again whether to hold each of them, so
+  // one that another range still covers stays held.
+  const auto send_covered = [&](const OSDBackoff& freed, const OSDBackoff* except) {
+    for (auto& [tid, op] : s->ops) {
+      if (op->target.actual_pgid != freed.pgid) continue;
+      const hobject_t h = op->target.get_hobj();
+      const bool skip = except && covers(*except, freed.pgid, h);
+      const int r = !skip && covers(freed, freed.pgid, h) ? 1 : 0;
+      ldout(vct, 20) << "handle_osd_backoff" << " contained_by " << r << " on " << h << dendl;
+      if (r) _send_op(op);
+    }
+  };
+
   switch (m->op) {
     case VESK_OSD_BACKOFF_OP_BLOCK: {
-      OSDBackoff& b = s->backoffs[m->pgid][m->begin];
+      auto& ranges = s->backoffs[m->pgid];
+      // The range as it was, when this block resizes a known one.
+      std::optional<OSDBackoff> was;
+      if (auto known = ranges.find(m->begin); known != ranges.end()) was = known->second;
+      OSDBackoff& b = ranges[m->begin];
       s->backoff_ids.try_emplace(m->id, &b);
       b.pgid = m->pgid;
       b.id = m->id;
@@ -62,6 +91,14 @@
                                                  m->end);
       ack->set_priority(client_op_priority);
       con->send_message2(std::move(ack));
+      // Only now, so that the OSD reads the acknowledgement of the smaller
+      // range before the operations that are outside it.
+      if (was && cmp(b.end, was->end) < 0) {
+        ldout(vct, 10) << "handle_osd_backoff" << " backoff " << b.pgid << " id " << b.id
+                       << " shrinks from [" << was->begin << "," << was->end << ") to ["
+                       << b.begin << "," << b.end << ")" << dendl;
+        send_covered(*was, &b);
+      }
       break;
     }
     case VESK_OSD_BACKOFF_OP_UNBLOCK: {
@@ -79,6 +116,7 @@
       }
       ldout(vct, 10) << "handle_osd_backoff" << " unblock backoff " << b->pgid << " id " << b->id
                      << " [" << b->begin << "," << b->end << ")" << dendl;
+      const OSDBackoff gone = *b;  // b dangles once the record is erased
       auto spgp = s->backoffs.find(b->pgid);
       vesk_assert(spgp != s->backoffs.end());
       // Every id that names this record goes with it: a second block of the
@@ -93,12 +131,12 @@
       spgp->second.erase(b->begin);
       if (spgp->second.empty()) s->backoffs.erase(spgp);
 
-      for (auto& [tid, op] : s->ops) {
-        if (op->target.actual_pgid != m->pgid) continue;
-        const hobject_t h = op->target.get_hobj();
-        const int r = in_range(h, m->begin, m->end) ? 1 : 0;
-        ldout(vct, 20) << "handle_osd_backoff" << " contained_by " << r << " on " << h << dendl;
-        if (r) _send_op(op);
+      const OSDBackoff lifted{m->pgid, m->id, m->begin, m->end};
+      send_covered(lifted, nullptr);
+      // The record went as a whole, also when the unblock named another range:
+      // what only the record covered is free as well.
+      if (gone.pgid != m->pgid || gone.begin != m->begin || gone.end != m->end) {
+        send_covered(gone, &lifted);
       }
       break;
     }
@@ -119,16 +157,16 @@
   auto p = s->backoffs.find(op->target.actual_pgid);
   if (p == s->backoffs.end() || p->second.empty()) return false;
   const hobject_t h = op->target.get_hobj();
-  auto q = p->second.lower_bound(h);
-  if (q != p->second.begin()) {
-    --q;
-    if (cmp(h, q->second.end) >= 0) ++q;
+  // Ranges may overlap or nest, so every one that begins at or before h can
+  // cover it, not just the nearest.
+  for (const auto& [begin, b] : p->second) {
+    if (cmp(begin, h) > 0) break;
+    ldout(vct, 20) << "_send_op" << " ? " << begin << " [" << b.begin << "," << b.end << ")"
+                   << dendl;
+    if (!in_range(h, b.begin, b.end)) continue;
+    ldout(vct, 10) << "_send_op" << " backoff " << op->target.actual_pgid << " id " << b.id
+                   << " on " << h << ", queuing " << op << " tid " << op->tid << dendl;
+    return true;
   }
-  if (q == p->second.end()) return false;
-  ldout(vct, 20) << "_send_op" << " ? " << q->first << " [" << q->second.begin << ","
-                 << q->second.end << ")" << dendl;
-  if (!in_range(h, q->second.begin, q->second.end)) return false;
-  ldout(vct, 10) << "_send_op" << " backoff " << op->target.actual_pgid << " id " << q->second.id
-                 << " on " << h << ", queuing " << op << " tid " << op->tid << dendl;
-  return true;
+  return false;
 }
